The position record tests try no longitude too large for its field, although its overflow would land on the alarm bit right above it. Cover such longitudes, and check for every row of the overflow table that raising the alarm changes its own bit alone. Otherwise a false or corrupted alarm could go unnoticed.

The table of quantities has two longitude rows, 180 E and beyond 180 W. The first expects 8388360, which still fits in 23 bits because their largest value is 8388607, and the second expects 0. So the check that bits 79 to 77 are 0 never runs on a longitude that could reach them. In addition, the loop around that check packs only `record`, which is expected to have bit 77 clear. The reference records show that the alarm turns byte 0 from 0x11 into 0x31, which is bit 77, directly above the top bit of the longitude.

I want a longitude that overflows exactly into that bit. 181 E gives 361 × 23301 = 8411661, whose bit 23 is set, and bit 23 of the longitude would fall on bit 77. The header promises that only the low bits are kept, so the field must hold 8411661 - 8388608 = 23053. With the present rows a missing mask on the longitude passes this loop, whereas with the new row the top three bits would read 1 instead of 0. An infinite longitude saturates at 2147483647 and keeps 8388607, so without a mask it would also reach the two bits above the alarm.

For the alarm I prefer to pack each changed fix a second time inside the existing loop, rather than write a separate test with its own table. Every boundary value then covers the alarm as well. The top three bits must read 1, and bits 76 to 0 must equal those of the record packed without the alarm. Comparing with `record` instead of `example` means that the changed field needs no exception.

I choose 181 rather than a value just past 180, because the fix holds floats and a value close to the limit would make the expected integer depend on float rounding. 361 × 23301 is small enough to be exact in a float, so the row holds whichever precision the conversion uses. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -101,6 +101,10 @@
         {"beyond 90 S", [](fix_values *f) { f->latitude = -100; }, LAT, 0},
         {"-infinite latitude", [](fix_values *f) { f->latitude = -HUGE_VALF; }, LAT, 0},
         {"180 E", [](fix_values *f) { f->longitude = 180; }, LON, 8388360},
+        // Longitude has 23 bits, 76 to 54. 181 E gives 361 × 23301 = 8411661, whose bit 23 would
+        // land on bit 77, the alarm, if it were not cut off. Infinity would reach 78 and 79 too.
+        {"181 E, kept as 23053", [](fix_values *f) { f->longitude = 181; }, LON, 8411661},
+        {"infinite longitude, kept as 8388607", [](fix_values *f) { f->longitude = HUGE_VALF; }, LON, 2147483647},
         {"beyond 180 W", [](fix_values *f) { f->longitude = -181; }, LON, 0},
         {"negative course", [](fix_values *f) { f->course = -10; }, COURSE, 0},
         {"317.4 degrees", [](fix_values *f) { f->course = 317.4f; }, COURSE, 63},
@@ -132,6 +136,15 @@
             << c.what;
         // Nothing spills into the neighbouring fields or the three top bits.
         EXPECT_EQ(record_bits(record, 79, 77), 0u) << c.what;
+        // The alarm is bit 77, the lowest of those three. Raising it changes no other bit, even when
+        // a quantity is too large for its field.
+        unsigned char alarmed[position_record_size];
+        pack_position_record(fix, true, alarmed);
+        EXPECT_EQ(record_bits(alarmed, 79, 77), 1u) << c.what << " with alarm";
+        for (int bit = 0; bit < 77; bit++) {
+            EXPECT_EQ(record_bits(alarmed, bit, bit), record_bits(record, bit, bit))
+                << c.what << " with alarm, bit " << bit;
+        }
         // ASSERT ends the test at the first differing bit, and the field's own bits are skipped.
         for (int bit = 0; bit < 77; bit++) {
             if (bit > field.high || bit < field.low) {
